ReplyReader misjudges a line whose CRLF has not fully arrived. A line of exactly kMaxLine bytes is accepted when it arrives whole, but fails if the input is cut between its '\r' and '\n'. Bytes that cannot start a valid line, such as an unknown type or a malformed number, are treated as merely incomplete until a CRLF or the length limit is reached, so the request keeps waiting on a broken stream. The limit should not depend on where the input is cut. Such a line should fail, with the existing error texts, once more than 32 bytes after its type byte have arrived.

read_line() looks for "\r\n" in the unread bytes and then does one of two things. If it finds the pair, it compares cr with kMaxLine and goes on to parse the line. If it does not, it compares avail with kMaxLine and returns false, which means that more bytes are needed. Both faults are in that second path: it measures the wrong length, and it never looks at what the waiting bytes say.

The length fault is an off-by-one at the limit. cr counts the bytes before the CRLF, while avail counts everything that waits, including a '\r' whose '\n' is still on its way. Take a '+' followed by kMaxLine - 1 letters. When it arrives with its CRLF, cr equals kMaxLine, cr > kMaxLine is false, and the line is accepted. When the input stops right after the '\r', avail is kMaxLine + 1 and the read fails with "a line longer than". The comment above the condition promises the same limit whether a line arrives whole or in pieces, so the code contradicts its own intent.

The second fault is a matter of when an error is found. The type byte and the number after it are checked only once the CRLF is there. Suppose forty 'x' bytes arrive and nothing follows. avail is 40, far below kMaxLine, so read_line() returns false and the caller goes on waiting for a reply that can no longer come. The handshake and the protocol code both get their replies through next(), so they probably sit there until a response time-out, and the user sees a time-out where the real cause is a stream that is not RESP2.

For the length, I take the line as rest.substr(0, cr), which is everything that waits when cr is npos, and strip one trailing '\r' if the CRLF was not found. One comparison against kMaxLine then serves both paths. In the example above the stripped line has exactly kMaxLine bytes, so the reader waits, and the '\n' completes a line that is accepted. If some other byte follows the '\r' instead, the '\r' counts as part of the line, which is then kMaxLine + 2 bytes long and fails.

For the content, the simplest idea is to reject an unknown type on the first byte. I decide against it because of the error text. shown() quotes up to 32 bytes of the offending line, and that quote is what tells somebody which server they are really talking to. If the first read delivered a single byte, the error would quote one character, and the same stream would give different texts depending on how it was cut.

So I wait until the quote is settled. shown() cuts at 32 bytes and appends "..." when there is more, which means that the quote of a text longer than 32 bytes no longer depends on what follows. The number errors quote the body without its type byte, so the line needs more than 33 bytes in total. The 32 becomes the constant kShown, because the waiting rule and the quote now have to agree on it. With forty 'x' bytes, the new lines fail at once with "unknown reply type in", followed by a quote of 32 'x' characters and "...".

Judging a number by its first bytes must never reject a line that would have turned out valid. A stray byte in the body stays there, so the full body fails as well. A value that is out of range stays out of range, because further digits only move it away from zero, and for the same reason a length below -1 stays below -1. A lone minus sign would be a problem, since it is not yet a number, but a body of more than 32 bytes cannot be one. Long runs of leading zeros still parse, so they keep waiting as they do now.

As a second example, a '$' followed by forty '9' digits without a CRLF currently returns false as well. Under the new lines the body has 40 bytes and does not fit an int64, so the result is "bad bulk length" with the first 32 digits and "...". This is the text that the complete line gives today.

I do not want two copies of these checks, one for partial lines and one for complete ones. They move into a single function, line_fault(), which returns the text for fail(), or an empty string for a sound line, and hands back the parsed number. It is a free function because adding a member would mean changing the class declaration. The cases in read_line() then no longer parse or check a number themselves, and those for ':', '$' and '*' use n, which has already been checked. The default case can no longer be reached, so it calls fatal(), which exists for broken internal invariants.

The order of the checks stays as it is: length first, then the wait for more bytes, then the empty line, then type and number. An empty line is still reported only when its CRLF is there, because a waiting line that short returns false before that check. Lines that start with '+' or '-' have no content to check, so an unfinished one keeps waiting up to the limit.

One difference between whole and cut input remains, and I accept it. A malformed line that is also longer than kMaxLine reports its length when it arrives in one piece, but its type or its number when it arrives in small ones. Both are protocol errors, and in either case the reader stays failed until reset(). Checking the content before the length would remove the difference, but it would also change the text that such a line gets today.

Tests should feed a status line of exactly kMaxLine bytes plus '\r', expect false, then feed '\n' and expect the reply. One more letter in that line must fail even with the same cut. For content, 34 junk bytes without a CRLF must fail and 33 must still wait, and the text should equal the one that the complete line gives. A ':' with forty zeros must keep waiting and then read as 0 once its CRLF arrives.

@@ -4,7 +4,8 @@
  * Open arrays sit on stack_ as Frames holding element counts and bytes kept; place() picks where
  * each new value lands, or returns null so the value is parsed but discarded, and value_done()
  * pops finished arrays until the root reply is whole. Once fail() records an error, feed() and
- * next() keep returning it until reset().
+ * next() keep returning it until reset(). A line still waiting for its CRLF can fail already, when
+ * the bytes that are there rule out a valid one.
  */
 #include "redis/reply_reader.h"
 
@@ -34,19 +35,47 @@
   return ec == std::errc() && ptr == end;
 }
 
-// An error text shows at most 32 bytes of the offending line, with control, non-ASCII, quote and
-// backslash bytes written as \xNN so the message stays one printable line.
+// How many bytes of an offending line an error text shows.
+constexpr std::size_t kShown = 32;
+
+// An error text shows at most kShown bytes of the offending line, with control, non-ASCII, quote
+// and backslash bytes written as \xNN so the message stays one printable line.
 std::string shown(std::string_view line) {
   std::string out;
-  for (unsigned char c : line.substr(0, 32)) {
+  for (unsigned char c : line.substr(0, kShown)) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
       out += fmt::format("\\x{:02x}", c);
     }
   }
-  if (line.size() > 32) out += "...";
+  if (line.size() > kShown) out += "...";
   return out;
+}
+
+// What is wrong with a non-empty line, given without its CRLF, as text for fail(); empty when it is
+// sound. n gets the number of a ':', '$' or '*' line.
+// The start of a line can be judged before the rest is there, once more than kShown bytes follow
+// its type: a stray byte stays, and further digits only move a number away from zero, so what
+// fails now fails whatever comes, and the text is already the one the whole line gives.
+std::string line_fault(std::string_view line, std::int64_t& n) {
+  const std::string_view body = line.substr(1);
+  switch (line[0]) {
+    case '+':
+    case '-':
+      return {};
+    case ':':
+      if (parse_i64(body, n)) return {};
+      return fmt::format("bad integer \"{}\"", shown(body));
+    case '$':
+      if (parse_i64(body, n) && n >= -1) return {};
+      return fmt::format("bad bulk length \"{}\"", shown(body));
+    case '*':
+      if (parse_i64(body, n) && n >= -1) return {};
+      return fmt::format("bad array length \"{}\"", shown(body));
+    default:
+      return fmt::format("unknown reply type in \"{}\"", shown(line));
+  }
 }
 
 }  // namespace
@@ -158,17 +187,25 @@
   const std::size_t avail = buf_.size() - pos_;
   const char* begin = buf_.data() + pos_;
   std::string_view rest(begin, avail);
-  // Without a CRLF the read fails once more than kMaxLine bytes wait, so a header that never ends
-  // cannot grow the buffer.
   const std::size_t cr = rest.find("\r\n");
-  // The same limit whether a line arrives whole or in pieces.
-  if (cr == std::string_view::npos ? avail > kMaxLine : cr > kMaxLine) {
+  const bool whole = cr != std::string_view::npos;
+  // Without a CRLF the line is all that waits, except a last '\r': that may be half of the CRLF, so
+  // it counts only once a byte other than '\n' follows it.
+  std::string_view line = rest.substr(0, cr);
+  if (!whole && line.ends_with('\r')) line.remove_suffix(1);
+  // The same limit whether a line arrives whole or in pieces, so a header that never ends cannot
+  // grow the buffer.
+  if (line.size() > kMaxLine) {
     return fail(fmt::format("a line longer than {} bytes", kMaxLine));
   }
-  if (cr == std::string_view::npos) return false;
-  if (cr == 0) return fail("an empty line where a reply was expected");
-  const char type = rest[0];
-  const std::string_view body = rest.substr(1, cr - 1);
+  // Too little of the line to judge it: its type and more than kShown bytes are needed.
+  if (!whole && line.size() <= kShown + 1) return false;
+  if (line.empty()) return fail("an empty line where a reply was expected");
+  std::int64_t n = 0;
+  if (std::string fault = line_fault(line, n); !fault.empty()) return fail(std::move(fault));
+  if (!whole) return false;
+  const char type = line[0];
+  const std::string_view body = line.substr(1);
   // The line is consumed before its type is dispatched; a failure below leaves the reader failed
   // anyway.
   pos_ += cr + 2;
@@ -187,20 +224,14 @@
       return true;
     }
     case ':': {
-      std::int64_t v = 0;
-      if (!parse_i64(body, v)) return fail(fmt::format("bad integer \"{}\"", shown(body)));
       if (Reply* slot = place(); slot != nullptr) {
         slot->kind_ = Reply::Kind::integer;
-        slot->integer_ = v;
+        slot->integer_ = n;
       }
       reply_done = value_done();
       return true;
     }
     case '$': {
-      std::int64_t n = 0;
-      if (!parse_i64(body, n) || n < -1) {
-        return fail(fmt::format("bad bulk length \"{}\"", shown(body)));
-      }
       // A nil still takes its element slot, so later elements keep their positions in the array.
       if (n == -1) {
         (void)place();  // nil: a default Reply
@@ -211,10 +242,6 @@
       return true;
     }
     case '*': {
-      std::int64_t n = 0;
-      if (!parse_i64(body, n) || n < -1) {
-        return fail(fmt::format("bad array length \"{}\"", shown(body)));
-      }
       // Placed before the nil check, so a nil array also occupies its slot as a default Reply.
       Reply* slot = place();
       if (n == -1) {
@@ -242,7 +269,8 @@
       return true;
     }
     default:
-      return fail(fmt::format("unknown reply type in \"{}\"", shown(rest.substr(0, cr))));
+      // line_fault() lets no other type through.
+      fatal("ReplyReader: a line of unknown type passed its check");
   }
 }
 
